The journey test in which an outside agent drives the program over MCP repeats its own facts. The MCP port stands both in a port check and in the client's URL. The project name and the clip text each stand once in the request and again in the check on it, and the two tool calls spell out the same step layout by hand. If one copy changes alone, the test waits out a minute before it fails. Please state each of these facts in one place and make the test body easier to read. It must send the same steps and check the same things as today.

The test ties several values together without saying so. The number 19787 appears in the lambda that waits for the MCP server and again inside the `url` string given to the client. `Demo` is the project name sent to `manage_project` and also the accessible name that `journey.find` looks for on the split pane. `Hello from MCP` is sent as the clip's content and later searched for in the timeline file. In all three cases, the second copy means something only while it equals the first.

That matters because a mismatch shows up late and far from its cause. If somebody changes the clip text in the request and forgets the search, `spinUntil` keeps polling the timeline file for the whole of `JOURNEY_WAIT`, which is 60000 ms, and then reports only that the condition was false. A project name changed on one side behaves in the same way, since `find` also waits up to `JOURNEY_WAIT` by default. I want such an edit to be impossible to get half right.

So I give the values names at the top of the anonymous namespace: `BACKEND_PORT`, `MCP_PORT`, `PROJECT_NAME` and `CLIP_TEXT`. The upper-case style follows `JOURNEY_WAIT`. The backend's port 8000 is used only once as a number, but it is the same kind of fact as the MCP port, and a bare 8000 beside a named `MCP_PORT` would read oddly. The URL is then built from `MCP_PORT` with `std::to_string`, so the port check and the client cannot point at different servers. With the present value the resulting string still ends in `:19787/mcp`, exactly as the literal does.

The two port waits are the same expression with a different number: `spinUntil` around a lambda that calls `accepts`, with `JOURNEY_WAIT` as the limit. I move that into `waitForPort`, which captures the port and returns what `spinUntil` returns. Both `ASSERT_TRUE` checks stay in the test body, because a fatal assertion inside a helper that returns a value does not compile, and returning the bool keeps the failure on the line that names the port. I leave `accepts` as it is, since a single connection attempt is a sensible unit to poll.

The tool calls share a layout too: `op` set to `callTool`, then `name`, then `arguments`. `toolCall` builds that object from the tool's name and its arguments. The connect step has a different shape and occurs once, so it stays written out. A more general step builder covering both would need a parameter for the operation and would hide more than it saves.

Key order deserves care here, because `Json` is `nlohmann::ordered_json` and keeps insertion order. For the first call, `toolCall` receives `manage_project` and an object with `action` set to `create` and `name` set to `Demo`. The present initializer yields an object with the keys `op`, `name` and `arguments` in that order, with that same inner object under `arguments`. The new function inserts the same keys in the same order, so the serialized step is identical.

The second call is the harder one to read today. Its clip sits inside nested braces, and the line ends in seven closing ones, where it is not obvious which pair makes the array and which makes the object. I name the clip as a `Json` object of its own and wrap it with `Json::array({clip})`. Both spellings give `entries` as an array with one object holding `timeline_in` 0, `duration` 90 and the text. The explicit array also avoids relying on how nlohmann interprets a list that holds a single element.

The timeline path is a smaller matter of the same kind. It is currently a concatenation of four pieces over two lines, in the middle of the checks. `timelineFile` takes the data root and the project id and fills the id into one path pattern. For a data root of `/tmp/a` and an id of `p1`, the present lines give `/tmp/a/projects/p1/internals/timeline.json`, and so does the new function. I apply `arg` only to the pattern and put the data root in front by concatenation, so a percent sign in the temporary folder's name cannot be taken for a placeholder.

I considered moving the entire timeline check into a helper as well, but the polling lambda is used once, and its `EXPECT_TRUE` belongs with the other checks on what the agent did. The same goes for the results of the two calls: one is a fatal check on `ready` and the other a non-fatal check on `ok`. Folding them together would blur a difference that the test probably wants, since the project id is read from the first result.

No new case is needed, because the test is its own safeguard: every assertion remains, with the same severity and the same time limits. The one visible difference is in the failure output of the assertions I touch, where googletest prints the checked expression, so a missing server is now reported as `waitForPort(MCP_PORT)` instead of a lambda. Nothing outside this test is affected, since the new constants and functions all live in the anonymous namespace.

@@ -18,6 +18,14 @@
 namespace reelmint {
 namespace {
 
+// The fixed ports of the stand-in backend and of the program's MCP server.
+constexpr std::uint16_t BACKEND_PORT = 8000;
+constexpr std::uint16_t MCP_PORT = 19787;
+
+// What the agent calls its project and writes in its clip, and the test then looks for.
+constexpr const char* PROJECT_NAME = "Demo";
+constexpr const char* CLIP_TEXT = "Hello from MCP";
+
 bool accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -28,6 +36,22 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether something accepts connections on `port` before the journey's wait is over.
+bool waitForPort(std::uint16_t port) {
+    return test::spinUntil([port] { return accepts(port); }, test::JOURNEY_WAIT);
+}
+
+// A step of the MCP client: one call of the tool `name`.
+Json toolCall(const std::string& name, const Json& arguments) {
+    return {{"op", "callTool"}, {"name", name}, {"arguments", arguments}};
+}
+
+// Where the program keeps the timeline of the project `id`.
+QString timelineFile(const QString& dataRoot, const std::string& id) {
+    return dataRoot + QStringLiteral("/projects/%1/internals/timeline.json")
+                          .arg(QString::fromStdString(id));
 }
 
 Json readJsonFile(const QString& path) {
@@ -47,24 +71,20 @@
     backend.setProcessChannelMode(QProcess::ForwardedChannels);
     backend.start(test::binaryDir() + QStringLiteral("/tests/support/reelmint_backend_standin"),
                   {});
-    ASSERT_TRUE(test::spinUntil([] { return accepts(8000); }, test::JOURNEY_WAIT));
+    ASSERT_TRUE(waitForPort(BACKEND_PORT));
 
     test::ProgramHomes homes;
     test::Journey journey(homes, true);
     const QString dataRoot = homes.data.filePath(QStringLiteral("Reelmint"));
     ASSERT_TRUE(journey.find("text", "Describe what you want to make"));
-    ASSERT_TRUE(test::spinUntil([] { return accepts(19787); }, test::JOURNEY_WAIT));
+    ASSERT_TRUE(waitForPort(MCP_PORT));
 
-    const std::string url = "http://127.0.0.1:19787/mcp";
+    const std::string url = "http://127.0.0.1:" + std::to_string(MCP_PORT) + "/mcp";
+    const Json clip = {{"timeline_in", 0}, {"duration", 90}, {"content", CLIP_TEXT}};
     const std::vector<Json> lines = test::runMcpClient(Json::array({
         {{"op", "connect"}, {"url", url}},
-        {{"op", "callTool"},
-         {"name", "manage_project"},
-         {"arguments", {{"action", "create"}, {"name", "Demo"}}}},
-        {{"op", "callTool"},
-         {"name", "add_text_clips"},
-         {"arguments",
-          {{"entries", {{{"timeline_in", 0}, {"duration", 90}, {"content", "Hello from MCP"}}}}}}},
+        toolCall("manage_project", {{"action", "create"}, {"name", PROJECT_NAME}}),
+        toolCall("add_text_clips", {{"entries", Json::array({clip})}}),
     }));
     ASSERT_GE(lines.size(), 3u) << Json(lines).dump();
     const Json created = resultOf(lines[1]);
@@ -73,15 +93,14 @@
     EXPECT_EQ(resultOf(lines[2]).value("ok", false), true) << lines[2].dump();
 
     // The window followed the agent into the project, and the clip is on its timeline.
-    ASSERT_TRUE(journey.find("split pane", "Demo"));
+    ASSERT_TRUE(journey.find("split pane", PROJECT_NAME));
     // A text clip on the lanes is named after its kind.
     const bool shown = journey.shows("push button", "text", test::JOURNEY_WAIT);
     journey.screenshot("mcp-journey.png");
     EXPECT_TRUE(shown) << journey.tree().toStdString();
-    const QString timeline = dataRoot + QStringLiteral("/projects/") + QString::fromStdString(id) +
-                             QStringLiteral("/internals/timeline.json");
+    const QString timeline = timelineFile(dataRoot, id);
     EXPECT_TRUE(test::spinUntil(
-        [&] { return readJsonFile(timeline).dump().find("Hello from MCP") != std::string::npos; },
+        [&] { return readJsonFile(timeline).dump().find(CLIP_TEXT) != std::string::npos; },
         test::JOURNEY_WAIT));
 
     backend.terminate();
